An exception thrown by a bin command on the quarantine worker thread is not handled. It escapes the thread function before the request is marked done, so one failed allocation can take the host process down. A command that throws should instead fail its own request with a fitting error code, with out-of-memory distinguishable from other failures, and the worker should stay available for later requests.

The worker copies the request, releases the lock, calls `cellarnRunCommand(request)` and only then takes the lock again to store `d.result` and set `d.done`. Nothing around that call handles an exception. If a command throws, control leaves the loop before `d.done = true`, so the request is never answered. The exception then leaves the thread's entry function, which most likely ends in `std::terminate` and kills the host. Commands handle paths, names and file contents, so a `std::bad_alloc` is a realistic case. `cellarnRunCommand` returns a `KLRESULT` and its declaration gives no promise not to throw.

I want to catch at this call because every command other than exit passes through it, and the code that publishes the result follows directly. A handler around the whole loop would be too late, since the worker would already have left the request it was running. Passing the exception on to the waiting thread is no better: the interface methods behind these requests return an `HRESULT` through C-style method tables, and an exception must not cross those. They already translate the internal code with `CellarnCodeToResult`, so a `KLRESULT` is the right form for the failure.

Suppose a command throws `std::bad_alloc`. Under the present lines `result` is never initialised and `d.done` stays false. With the handler, `result` becomes `KL_E_OUTOFMEMORY` (0xA071FF98), the lock is taken again and `d.done` is set, so the caller gets its answer. A `std::runtime_error` gives `KL_E_UNEXPECTED` (0xA071FF93) in the same way. A command that simply returns `KL_E_BIN_OPEN` still yields exactly that code, and an exit request still yields `KL_OK` without running any command.

The lock is not held while the command runs, so the `lock.lock()` after the handlers is correct on every path. Catching does not undo what a command did before it threw. Whether each command leaves its bin consistent depends on its own cleanup, which still has to be checked. A test should make one command throw `std::bad_alloc` and another throw something else, check the two codes, and then send an ordinary request to show that the worker still serves it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -46,7 +47,18 @@
         const CellarnRequest request = d.request;
         const bool exiting = request.command == kCmdExit;
         lock.unlock();
-        const KLRESULT result = exiting ? KL_OK : cellarnRunCommand(request);
+        KLRESULT result = KL_OK;
+        if (!exiting) {
+            // An exception must not leave the thread: the caller still waits for
+            // its answer, and later requests need the worker.
+            try {
+                result = cellarnRunCommand(request);
+            } catch (const std::bad_alloc&) {
+                result = KL_E_OUTOFMEMORY;
+            } catch (...) {
+                result = KL_E_UNEXPECTED;
+            }
+        }
         lock.lock();
         d.result = result;
         d.done = true;
